While the diagnostic stream runs, the Signal page of the detector panel shows only a moving curve. The reference curve is recorded but cannot be brought into view, the signal curve piles up across streams with no way to empty it, and packets that are not numbers are counted without the count appearing anywhere. Service staff cannot judge level or noise from that. The page should give current figures for signal and reference of the running stream, show the count of unusable packets, let the user show or hide the reference, and let the user empty both curves.

The Signal page is where someone watches the raw detector output while the diagnostic stream holds the line. What it offers today is a chart, the Start Diag and Stop Diag buttons, and Label1, which according to its comment is filled with each u32_Signal_Ref_1 value read. That label belongs to an ordinary register read, not to the stream. So during a stream the only source of information is the shape of a line on an axis that probably rescales as values arrive.

Three things in these lines make this worse than it has to be. First, the reference series is hidden with SetSeriesVisible(CalibLine_Ref, false), while the comment beside it says that reads and stream packets still add points to it. The data is collected, but the page has no control that makes the series visible.

Second, AppendDiagValue increments FRejectedPackets for each packet that ParseFloat rejects, but only the first one leads to a message box. The comment says that later ones are only counted. The header has a RejectedPackets accessor for that count, but the page itself never displays it, so a stream with one bad packet looks the same as a stream with hundreds.

Third, Button5Click clears only CalibLine_Ref and deliberately leaves the signal curve alone. AppendY places a point at its index in the series, so the two curves stop lining up after the second start. If the first stream leaves 300 signal points, the first signal value of the next stream lands at x = 300 while the first reference value lands at x = 0. As long as the reference is hidden nobody notices, but as soon as it can be shown the comparison would mislead.

I add one readout per curve, giving the latest value, the mean, the peak-to-peak span and the number of values these figures rest on. Mean and peak-to-peak are what one reads off a raw detector signal to judge level and noise, and both come from points that the chart already holds. I see no reason to keep a second copy of the stream: Points returns the list of a series, including appends that are not drawn yet, so the readout can be computed right after AppendY even though the TChartUpdate is still open.

The readout covers at most the latest 100 values. Summing up the whole curve for every packet would cost more the longer a stream runs, and it would also answer the wrong question, because an old disturbance would stay in the peak-to-peak figure for the rest of the stream. A limited window keeps the cost constant and lets the figure recover once the signal is quiet again.

The window alone does not solve the restart case. Because the signal curve keeps its values, the latest 100 points just after a new start would be mostly points of the previous stream. Clearing the signal curve in Button5Click would fix that, but it would throw away a curve that the present code keeps on purpose. Instead, each readout remembers the index of the first point it may use. RestartReadouts sets that index to the current length of the series, which is 0 for the freshly cleared reference and 300 for the signal in my example.

That index needs a home. A data member would mean changing the class declaration, and nothing outside this source file needs to know about the value. A dynamic property on the label keeps it next to the text it governs. I look the labels up by object name below SignalPage rather than below the window, because the service tabs come and go with the user level and I do not want the lookup to depend on whether the page is currently attached to the tab widget.

For the two controls I use a check box named Show Reference and a button named Clear Curves. The check box starts unchecked, so the page opens with the same single curve as now. Checking it also turns on the legend, since two lines without names are hard to tell apart. Clear Curves empties both series and restarts both readouts, so both curves begin again at x = 0, even in the middle of a stream. It sends nothing to the detector, so it needs no port and no guard on the line.

Clear Curves leaves the rejected count as it is. The header defines RejectedPackets as the number since Start Diag, and the first-box logic depends on the same counter: resetting it from the button would bring up a second message box within one stream. The label therefore shows FRejectedPackets itself and returns to 0 only where the counter does, in Button5Click.

Take an example. After Start Diag on an empty chart, the signal packets "12.5" and "13.5" arrive, followed by a packet "abc", which I take ParseFloat to reject. Under the present lines the curve gets two points, one box appears for "abc", and there is no figure anywhere. Under the new lines the box still appears and the curve is the same, while the signal readout says "13.50 (mean 13.00, peak-to-peak 1.00, n = 2)", the reference readout stays at "---" and the rejected label says "1".

In the restart example with 300 old signal points, Start Diag sets both readouts to "---". A first signal packet "20" then gives "20.00 (mean 20.00, peak-to-peak 0.00, n = 1)", although the curve holds 301 points. Without the remembered index, n would be 100 and the mean would be dominated by the old stream.

When a stream ends I leave the figures standing. The last level is often what one wants to write down, and the curve stays as well. Reference values that come from an ordinary register read go into the curve by another route and do not touch the readout, which describes stream packets only. At the next start the reference series is cleared anyway, so such points cannot slip into the new figures.

A test should pin down the readout text after two numeric packets, a rejected packet that changes only the rejected label, a restart that ignores older signal points, and more than 100 values, so that n stays at 100. It should also check that Show Reference changes the visibility of the reference series without changing its points, and that Clear Curves empties both series but keeps the rejected count. The existing expectations about points, the single message box and the kept signal curve should hold unchanged, because those statements remain as they are.

@@ -4,6 +4,8 @@
  * activities share the line and exclude one another. The scan sequence (Scan) and the protocol
  * collection (Collection) send their items through SendItem into the panel's queue. The diagnostic
  * stream takes the port over through DiagLine and feeds two splitters that plot into CalibGraph.
+ * The Signal page sums up both curves of the stream in figures, counts the packets that were not
+ * numbers, and can show or hide the reference curve and empty both curves.
  * Scan results reach ScanGraph on Finished, and a complete collection opens the print preview.
  * Click handlers repeat the Register guards, and a logoff, line changes or closing the window end
  * what runs.
@@ -32,6 +34,7 @@
 #include "widgets/TriStateCheckBox.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -109,6 +112,84 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(value, row, 1);
     return value;
+}
+
+// Readout labels of the Signal page; the index is the series of CalibGraph, CalibLine_Sig or
+// CalibLine_Ref.
+constexpr const char* ReadoutNames[2] = {"lblStreamSignal", "lblStreamReference"};
+constexpr const char* RejectedName = "lblStreamRejected";
+// Property of a readout label: index of the first point of its curve that the readout may use.
+constexpr const char* FirstPoint = "FirstPoint";
+// A readout sums up at most this many of the latest values, so its cost does not grow with the curve.
+constexpr qsizetype ReadoutSize = 100;
+// Text of a readout before its first value.
+const QString NoReading = QStringLiteral("---");
+
+// The figures of one readout.
+struct TCurveSummary
+{
+    double Last = 0.0;
+    double Mean = 0.0;
+    double PeakToPeak = 0.0;
+    qsizetype Count = 0;
+};
+
+// Sums up the latest points, none before index first; nothing when there is no such point.
+std::optional<TCurveSummary> SummarizeLatest(const QList<QPointF>& points, qsizetype first)
+{
+    const qsizetype begin = qMax(first, points.size() - ReadoutSize);
+    if (begin >= points.size())
+        return std::nullopt;
+    double low = points.at(begin).y();
+    double high = low;
+    double sum = 0.0;
+    for (qsizetype i = begin; i < points.size(); ++i) {
+        const double y = points.at(i).y();
+        low = qMin(low, y);
+        high = qMax(high, y);
+        sum += y;
+    }
+    const qsizetype count = points.size() - begin;
+    return TCurveSummary{points.last().y(), sum / static_cast<double>(count), high - low, count};
+}
+
+// Example: the values 12.5 and 13.5 give "13.50 (mean 13.00, peak-to-peak 1.00, n = 2)".
+QString ReadoutText(const std::optional<TCurveSummary>& summary)
+{
+    if (!summary)
+        return NoReading;
+    return QStringLiteral("%1 (mean %2, peak-to-peak %3, n = %4)")
+        .arg(QString::number(summary->Last, 'f', 2), QString::number(summary->Mean, 'f', 2),
+             QString::number(summary->PeakToPeak, 'f', 2), QString::number(summary->Count));
+}
+
+// Looked up below the page itself, so it is found whether or not its tab is present.
+QLabel* PageLabel(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QLatin1String(name));
+}
+
+// Shows the figures of one curve as it is now.
+void ShowReadout(const QWidget* page, const TLineChart& chart, int series)
+{
+    QLabel* label = PageLabel(page, ReadoutNames[series]);
+    const qsizetype first = label->property(FirstPoint).toLongLong();
+    label->setText(ReadoutText(SummarizeLatest(chart.Points(series), first)));
+}
+
+// Both readouts start anew: points already in the curves no longer count.
+void RestartReadouts(const QWidget* page, const TLineChart& chart)
+{
+    for (int series : {TK6040Frm::CalibLine_Sig, TK6040Frm::CalibLine_Ref}) {
+        QLabel* label = PageLabel(page, ReadoutNames[series]);
+        label->setProperty(FirstPoint, static_cast<qlonglong>(chart.Points(series).size()));
+        label->setText(NoReading);
+    }
+}
+
+void ShowRejected(const QWidget* page, int count)
+{
+    PageLabel(page, RejectedName)->setText(QString::number(count));
 }
 
 // True only for a catalogue entry marked simulated whose name equals port; an unknown name gives
@@ -507,14 +588,21 @@
     auto* header = new QGridLayout;
     // DecodeAnswer fills Label1 with each u32_Signal_Ref_1 value read.
     Label1 = AddValueLabel(header, 0, QStringLiteral("Integration Time:"), "Label1", Unknown, group);
+    // The figures of the stream; they stay after its end until the next start or Clear Curves.
+    AddValueLabel(header, 1, QStringLiteral("Stream Signal:"), ReadoutNames[CalibLine_Sig], NoReading,
+                  group);
+    AddValueLabel(header, 2, QStringLiteral("Stream Reference:"), ReadoutNames[CalibLine_Ref], NoReading,
+                  group);
+    AddValueLabel(header, 3, QStringLiteral("Rejected Packets:"), RejectedName, QStringLiteral("0"),
+                  group);
     header->setColumnStretch(2, 1);
     CalibGraph = new TLineChart(group);
     CalibGraph->setObjectName(QStringLiteral("CalibGraph"));
     CalibGraph->setAccessibleName(QStringLiteral("Calibration Spectrum"));
     CalibGraph->AddSeries(QStringLiteral("CalibLine_Sig"));
     CalibGraph->AddSeries(QStringLiteral("CalibLine_Ref"));
-    // The reference curve starts hidden; reference reads and stream packets still add points to
-    // it.
+    // The reference curve starts hidden, as "Show Reference" starts unchecked; reference reads and
+    // stream packets add points to it either way.
     CalibGraph->SetSeriesVisible(CalibLine_Ref, false);
     CalibGraph->SetLegendVisible(false);
     CalibGraph->SetXCaption(QStringLiteral("Time"));
@@ -527,6 +615,25 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button5);
     buttons->addWidget(Button6);
+    auto* clearCurves = NewButton(QStringLiteral("Clear Curves"), "btnClearCurves", group);
+    // Both curves start again at x = 0, also while the stream runs. The rejected packets are counted
+    // since Start Diag and stay.
+    connect(clearCurves, &QPushButton::clicked, this, [this] {
+        {
+            const TChartUpdate update(*CalibGraph);
+            CalibGraph->Clear();
+        }
+        RestartReadouts(SignalPage, *CalibGraph);
+    });
+    buttons->addWidget(clearCurves);
+    auto* showReference = new QCheckBox(QStringLiteral("Show Reference"), group);
+    showReference->setObjectName(QStringLiteral("cbShowReference"));
+    // The legend is needed only to tell two curves apart.
+    connect(showReference, &QCheckBox::toggled, this, [this](bool shown) {
+        CalibGraph->SetSeriesVisible(CalibLine_Ref, shown);
+        CalibGraph->SetLegendVisible(shown);
+    });
+    buttons->addWidget(showReference);
     buttons->addStretch();
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addLayout(header);
@@ -790,6 +897,9 @@
         const TChartUpdate update(*CalibGraph);
         CalibGraph->ClearSeries(CalibLine_Ref); // the signal curve keeps its values
     }
+    // The kept signal values belong to an earlier stream and stay out of the new figures.
+    RestartReadouts(SignalPage, *CalibGraph);
+    ShowRejected(SignalPage, FRejectedPackets);
     // Refreshed before the start frame, since IsStreaming is already true after Take.
     RefreshButtons();
     if (!DiagLine->Write(DiagFrame(true) + QStringLiteral("\r\n"))) {
@@ -844,14 +954,18 @@
     // FRejectedPackets is 0 only at the first rejection since Button5Click; the packet is captured
     // by value for the later box.
     if (!value) {
-        // Ten packets a second: one box per stream is enough to say what is wrong, later ones are only
-        // counted. The box is shown from the event loop, never from inside the splitter.
+        // Ten packets a second: one box per stream is enough to say what is wrong, later ones only
+        // raise the count on the page. The box is shown from the event loop, never from inside the
+        // splitter.
         if (FRejectedPackets++ == 0)
             QTimer::singleShot(0, this, [this, packet] { ShowNotAFloat(this, packet); });
+        ShowRejected(SignalPage, FRejectedPackets);
         return;
     }
     const TChartUpdate update(*CalibGraph);
     CalibGraph->AppendY(series, *value);
+    // The chart's list already holds the new point, drawn or not.
+    ShowReadout(SignalPage, *CalibGraph, series);
 }
 
 void TK6040Frm::acPrintExecute()
